The Tab order within a pane changes when one of its scroll areas is scrolled. A stop that has scrolled out of sight above the area can sort before a button that sits above the area, so Tab from that button skips it. A pane's stops should keep the same reading order wherever its scroll areas are scrolled, so that Tab and Shift+Tab stay predictable.

sortInReadingOrder compares stops by the rectangle that rectOf returns, and rectOf takes the top-left corner straight from mapTo(&origin, ...). That is the widget's current place on screen, including whatever its enclosing scroll areas have moved it by. Reading order is a property of the layout, but a scrolled position is not. As soon as a pane mixes stops inside a scroll area with stops outside it, the result depends on the scroll bars.

Take a button at top 10 with height 20, and below it a scroll area whose content holds three stops of the same height, at tops 40, 140 and 240 when the area is at its start. With the area scrolled down by 150, mapTo gives -110, -10 and 90 for those three. The present order is then the stops at -110 and -10, the outer button at 10, and the stop at 90. The next stop after the button is the third one in the area, and the first two now come before the button. If scrolledBy is subtracted from the mapped point, the tops are 10, 40, 140 and 240 again, and the button leads as it does when nothing is scrolled.

I want to undo only the scrolling and leave the rest of the sort alone. Sorting each area's content as a separate block is another option, but it would also reorder panes where nothing is scrolled, for example two areas side by side whose rows interleave today. Subtracting the content widget's position inside the viewport is no better: content smaller than the viewport can be offset by its alignment, and that offset belongs to the layout. The scroll bar values measure the scrolling itself and are zero at the start, so an unscrolled pane keeps exactly the order it has now. A long content still compares by its full laid-out height, as it does today with the area at its start.

The correction has to apply only to widgets that really move. Scroll bars, a corner widget and the area itself stay put when the content scrolls, so I check that the area's widget() is the stop or an ancestor of it. The case where the content is itself the stop matters, because a group can be set directly as an area's content. Nested areas add up, so the walk goes through all parents. Horizontally, a right-to-left area moves its content right as the bar value grows, so the sign flips there. Reading the bar values needs the QScrollBar header.

The content view also iterates over stops(), so it gets the steady order too. A test should build a pane with a button above a scroll area, compare stops() at value 0 and at a scrolled value, and expect equal lists. Nested areas and a horizontally scrolled area beside another stop, in both layout directions, are worth a case each.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -23,11 +24,32 @@
            widget.isEnabled() && !widget.focusProxy();
 }
 
+// How far the scroll areas around a widget have moved it from where it lies with each of them at
+// its start. Only an area's content moves with it: the area itself, its scroll bars and its corner
+// widget stay where they are.
+QPoint scrolledBy(const QWidget& widget) {
+    QPoint moved;
+    for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(up);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != &widget && !content->isAncestorOf(&widget)))
+            continue;
+        // A growing value moves the content up or left; in a right-to-left area, up or right.
+        const int across = area->horizontalScrollBar()->value();
+        const int down = area->verticalScrollBar()->value();
+        moved += QPoint(area->isRightToLeft() ? across : -across, -down);
+    }
+    return moved;
+}
+
 // Rows from top to bottom (a widget starting above the middle of a row's first widget joins that
-// row), each row from left to right.
+// row), each row from left to right. Positions are taken with every scroll area at its start, so
+// scrolling does not change the order.
 void sortInReadingOrder(QList<QWidget*>& widgets, const QWidget& origin) {
     const auto rectOf = [&origin](const QWidget* widget) {
-        return QRect(widget->mapTo(&origin, QPoint(0, 0)), widget->size());
+        // Example: a stop laid out at top 140 and scrolled up by 150 maps to -10; -10 - (-150) = 140.
+        const QPoint laidOut = widget->mapTo(&origin, QPoint(0, 0)) - scrolledBy(*widget);
+        return QRect(laidOut, widget->size());
     };
     // First ordered by top edge; the sort is stable, so widgets at the same height keep their
     // findChildren order.
